When an update writes its held-back entries, the step text changes for each one but the progress bar does not move. After a large folder is moved, the update looks stuck. Show progress through these entries as well, so users can see how many remain.

settleHeldEntries resolves the held entries and then runs two loops, one over resolution.moves and one over resolution.newEntries. Both loops call setLabel for each entry, but neither reports a position to the observer. The bar therefore stays wherever the earlier pass over the candidates left it, probably at the last candidate. This phase can be slow: a new entry goes through readAgainForPortrait, and so does a move whose target row has no portrait. That function probably extracts and reads the character's files a second time.

I give this phase its own pass of the bar. The two vectors together hold the number of steps, so that sum becomes the maximum and a single counter runs across both loops. Reusing each entry's listing index as the position would need no new maximum, but the bar would jump through uneven gaps and go back when the new entries follow the moves. Extending the existing maximum is also awkward, because the number of held entries is known only after resolve returns. A small local lambda sets the label and the position together, so the two loops cannot drift apart.

With three moves and two new entries, the present lines issue five labels and no position. The new lines first set the position to 0 and the maximum to 5, then issue the same five labels in the same order, each followed by its position, 0 to 4. With one move and no new entry, the maximum is 1 and the position is 0. I reset the position before setting the maximum so that a bar left at a high value is never above its new, smaller maximum.

When nothing is held back, the sum is zero and the observer receives no extra call, so an ordinary update does not restart its bar. If the catalogue refuses a write, the early return leaves the bar at the entry that failed. A test with a recording observer should pin down the maximum, the positions running on from moves into new entries, and the absence of a restart when no entry is held.

@@ -183,9 +183,21 @@
                                                : std::nullopt;
     });
     outcome_.movesLeft = resolution.rowsLeft;
+    // The progress bar starts over for the held entries, moves first: the
+    // files of many may have to be read again, which takes its time.
+    const std::size_t steps = resolution.moves.size() + resolution.newEntries.size();
+    if (steps > 0) {
+        job_.observer.setProgressPosition(0);
+        job_.observer.setProgressMaximum(static_cast<int>(steps));
+    }
+    int step = 0;
+    const auto showStep = [this, &step](MessageKind kind, const HeldEntry& entry) {
+        job_.observer.setLabel(Message::of(kind, entry.candidate.name));
+        job_.observer.setProgressPosition(step++);
+    };
     for (CharacterMove& move : resolution.moves) {
         HeldEntry& entry = move.entry;
-        job_.observer.setLabel(Message::of(MessageKind::UpdatingCharacter, entry.candidate.name));
+        showStep(MessageKind::UpdatingCharacter, entry);
         // A row that has a portrait keeps it; one without gets the entry's.
         if (!move.target.hasPortrait) {
             readAgainForPortrait(entry);
@@ -198,7 +210,7 @@
         }
     }
     for (HeldEntry& entry : resolution.newEntries) {
-        job_.observer.setLabel(Message::of(MessageKind::AddingCharacter, entry.candidate.name));
+        showStep(MessageKind::AddingCharacter, entry);
         readAgainForPortrait(entry);
         if (!commit(entry.candidate, -1, entry.prepared)) {
             return false;
